The telephone page tests check link errors only during a read and a write. An erase that loses the line is never tried, and neither is a fault on the last byte of a transfer. They also do not say what the telephone's memory holds after a write or an erase breaks off, or that the same operation completes once the line is clean. A half-written telephone is the worst result these pages can leave behind. Please cover interrupted reads, writes and erases, including the repeat afterwards, and check exactly which message boxes appear and that the page is usable again.

The link error test is driven by a small table, and each row says whether the operation is a write through a `bool write` member. With a bool there are only two possibilities, so the rows are two reads and one write. An erase also sends a long run of write-byte commands, yet no row can express it. That is the first gap, and it comes from the shape of the table rather than from a choice to leave the erase out.

The same bool leads to an awkward expression in the call to `FaultAt`: the frame is `c.frame + (c.write ? 0 : 0)`, which adds zero in both cases. It suggests a correction for the question a write asks first, but a question is a message box and not a frame on the line. The frame number in the table is already the right one, so I pass `c.frame` directly.

I replace the bool with a three-valued `Operation`. The step of queueing Yes and calling the right page method is the same wherever an operation is expected to run, so it belongs in the fixture as `Perform`. A read asks nothing, so `Perform` queues no answer for it. That matters because an unused answer would stay in the front end's queue and could be taken by a later question.

The rows also stop well short of the end of a transfer. Today they fault a read at frames 40 and 1 and a write at frame 60. The last data byte is the more telling place, because a page that decoded or cleaned up slightly too early would show it there. A read sends begin programming and the version query first, so address `a` travels in frame `a + 3`, and address 129 is frame 132.

A write has only begin programming in front, so address `a` up to 125 is frame `a + 2`. The reserved bytes 126 and 127 are skipped, which puts address 128 in frame 128 and address 129 in frame 129. An erase stops at address 125, which is frame 127. I put these three frames in the table with a comment that explains the arithmetic, since bare numbers of this kind are hard to check later.

The existing check on the boxes looks only at the last one, through `BoxTexts().back()`. It would accept a second error box, or a write that reported an error without having asked its question. I compare the whole list instead. For a read that is the error text alone, and for a write or an erase it is the question followed by the error text. This still includes what the old check demanded, so nothing is loosened.

The check that the controls are untouched covers just the first phone number. I keep it and add a comparison of `BuildImage().bytes()` before and after, which covers every value the page would send. For the erase rows I have to be careful: whether the page puts its defaults back before or after the transfer is not something I want this test to decide. Every case in the loop fails and nothing is typed, so the controls already hold the defaults and the comparison holds in either order.

The checks for the state after an operation are written out twice, once at the end of the read test and once in the link error loop. The new tests need them as well, so I gather them in `ExpectIdle`: empty status text, idle LED, closed port. I add that the window is enabled, because the page is disabled while its port is open and closing the port enables it again. The progress bar stays a separate check in the read test, since I do not want to claim its position after a failure without knowing that the page promises it.

The larger gap is the telephone's memory. In the present loop a failed write is judged by the frames heard and by the page, while the bytes stored in the twin are not looked at. Take a write that is faulted at frame 60. Frame 1 is begin programming and frames 2 to 59 carry addresses 0 to 57, so those addresses must hold the page's bytes. Addresses 59 to 129 have not been sent and must still hold the factory bytes.

Address 58 is the one in the faulted frame. The twin has heard it and has probably stored it, but the page did not get a good answer, so from the page's side its state is open. I leave it out of both ranges and say so in a comment. Demanding a particular value there would pin how the fault is simulated instead of how the page behaves.

To make the memory check mean something, the page's image must differ from the factory's. I type "112" as the first phone number, which encodes as 0x11, 0x2F and then 0xFF from address 4, while the factory number is "0800223344", so its first byte is probably 0x08. For the erase the reference is `PhoneImage::EraseImage()`. I put the factory image back in the twin before each of the two operations, so the erase does not start from what the write has just stored.

The second half of that test clears the fault and repeats the operation. The twin is still in programming mode at that point, because it has heard begin programming and no end, and the test states this through `programming()`. The repeat must send the complete list from the first address, not continue at 58. It must also store every byte sent and leave programming mode. The current loop does start one operation after another, but each of them is faulted, so it never shows that one can finish after a failure.

A read gets its own short test, since it has no memory to compare. With a fault at frame 40 the first phone number stays empty. On the clean line the same call fetches all 130 bytes again and shows "0800223344". For the expected frames I move the list built inside the existing read test into a `Reads` helper beside `Writes`, and the addresses of a normal write into `WriteAddresses`. That way the repeat tests and the ordinary ones measure against the same lists.

I considered putting the repeat into the fault table itself, but a successful read would fill the controls and a successful write would change the twin, so later rows would depend on earlier ones. Separate tests keep each starting point plain. All of this runs for both models through the typed suite. What remains to be confirmed by running it is that the erase reports a damaged answer with the same text as the write. That is very likely, since both use the same write-byte command over the same link.

@@ -44,6 +44,31 @@
     return r;
 }
 
+// The addresses a normal write sends: all of the image but the reserved bytes 126 and 127.
+std::vector<int> WriteAddresses() {
+    std::vector<int> a = Range(0, 125);
+    a.insert(a.end(), {128, 129});
+    return a;
+}
+
+// The exact command list of a complete read: begin programming, the version query, one read-byte
+// per address of the image, then end programming.
+std::vector<std::pair<int, int>> Reads() {
+    std::vector<std::pair<int, int>> c = {{basso::kCmdBeginProgramming, 0}, {basso::kCmdVersion, 0}};
+    for (int a = 0; a < basso::kImageSize; ++a) c.emplace_back(basso::kCmdReadByte, a);
+    c.emplace_back(basso::kCmdEndProgramming, 0);
+    return c;
+}
+
+enum class Operation { Read, Write, Erase };
+
+// The boxes of an operation that fails with `error`: the question a write or an erase asks first,
+// then the error.
+std::vector<std::string> FailureBoxes(Operation operation, const char* error) {
+    if (operation == Operation::Read) return {error};
+    return {operation == Operation::Write ? D::kWriteQuestion : D::kEraseQuestion, error};
+}
+
 // Pairs a page class with its virtual telephone, so each typed test below runs once per model with
 // a matching twin on the line.
 template <class Page, class Twin>
@@ -60,6 +85,20 @@
 class PhonePage : public testsupport::PageFixture<typename B::PageType, typename B::TwinType> {
 protected:
     std::string Text(int id) const { return this->page.GetDlgItemText(id); }
+    // Runs the operation, answering Yes to the question a write or an erase asks.
+    bool Perform(Operation operation) {
+        if (operation == Operation::Read) return this->page.Read();
+        this->fe.queueAnswer(ui::IDYES);
+        return operation == Operation::Write ? this->page.Write() : this->page.Erase();
+    }
+    // What every operation leaves behind, completed or not: an empty status text, the LED idle,
+    // the port closed and the page enabled again.
+    void ExpectIdle() {
+        EXPECT_EQ(this->Text(D::IDC_STATUS_TEXT), "");
+        EXPECT_EQ(this->page.template Item<CStaticLED>(D::IDC_STATUS_LED).GetState(), CStaticLED::kIdle);
+        EXPECT_FALSE(this->page.IsPortOpen());
+        EXPECT_TRUE(this->page.IsWindowEnabled());
+    }
 };
 
 using Models = ::testing::Types<AltoBench, BassoBench>;
@@ -91,10 +130,7 @@
     ASSERT_TRUE(p.Click(D::IDC_READ));
     EXPECT_TRUE(this->fe.messageBoxes().empty());
 
-    std::vector<std::pair<int, int>> expected = {{basso::kCmdBeginProgramming, 0}, {basso::kCmdVersion, 0}};
-    for (int a = 0; a < basso::kImageSize; ++a) expected.emplace_back(basso::kCmdReadByte, a);
-    expected.emplace_back(basso::kCmdEndProgramming, 0);
-    EXPECT_EQ(Commands(this->product->frames()), expected);
+    EXPECT_EQ(Commands(this->product->frames()), Reads());
 
     const PhoneImage::Values v = this->product->image().Decode();
     EXPECT_EQ(this->Text(D::IDC_PHONE[0]), v.texts.at(D::IDC_PHONE[0]));
@@ -106,12 +142,9 @@
     // Building an image from the controls and decoding it gives the same texts as encoding the
     // read values afresh, so a read followed by a build loses no text.
     EXPECT_EQ(p.BuildImage().Decode().texts, PhoneImage::Encode(v).Decode().texts);
-    EXPECT_EQ(this->Text(D::IDC_STATUS_TEXT), "");
-    // A finished operation clears the status text, sets the LED back to idle, resets the progress
-    // bar and closes the port.
-    EXPECT_EQ(p.template Item<CStaticLED>(D::IDC_STATUS_LED).GetState(), CStaticLED::kIdle);
+    // A finished operation leaves the page idle and resets the progress bar.
+    this->ExpectIdle();
     EXPECT_EQ(p.template Item<ui::ProgressBar>(D::IDC_PROGRESS).GetPos(), 0);
-    EXPECT_FALSE(p.IsPortOpen());
 }
 
 // The minor byte of the version is shown minus 6 when it is above 15. So 0x0213 has minor 0x13 =
@@ -146,11 +179,9 @@
     EXPECT_EQ(this->fe.messageBoxes()[0].request.caption, D::kQuestionCaption);
     EXPECT_EQ(this->Text(D::IDC_RINGS), "09");
     const PhoneImage sent = p.BuildImage();
-    std::vector<int> addresses = Range(0, 125);
-    addresses.insert(addresses.end(), {128, 129});
     // The expected frames are built from the page's own image, so this checks both the addresses
     // and that the bytes sent are exactly the page's.
-    EXPECT_EQ(Commands(this->product->frames()), Writes(sent, addresses));
+    EXPECT_EQ(Commands(this->product->frames()), Writes(sent, WriteAddresses()));
 
     const PhoneImage stored = this->product->image();
     // "112" packs two digits per byte, high nibble first, with 0xF filling the rest: 0x11, 0x2F,
@@ -217,28 +248,37 @@
         const char* fault;
         std::uint64_t frame;
         const char* text;
-        bool write;
+        Operation operation;
     };
     auto& p = this->page;
-    for (const Case& c : {Case{"bad-checksum", 40, "Checksum error!", false}, Case{"wrong-code", 1, "Invalid response from device", false},
-                          Case{"bad-checksum", 60, "Checksum error!", true}}) {
+    // The last data byte of each operation is faulted too. A read sends begin programming and the
+    // version query first, so address 129 is its frame 132. A write sends only begin programming
+    // first and skips 126 and 127, so address 129 is its frame 129. An erase ends with address 125
+    // in frame 127.
+    for (const Case& c : {Case{"bad-checksum", 40, "Checksum error!", Operation::Read},
+                          Case{"wrong-code", 1, "Invalid response from device", Operation::Read},
+                          Case{"bad-checksum", 132, "Checksum error!", Operation::Read},
+                          Case{"bad-checksum", 60, "Checksum error!", Operation::Write},
+                          Case{"bad-checksum", 129, "Checksum error!", Operation::Write},
+                          Case{"bad-checksum", 60, "Checksum error!", Operation::Erase},
+                          Case{"bad-checksum", 127, "Checksum error!", Operation::Erase}}) {
+        SCOPED_TRACE(::testing::Message() << c.fault << " at frame " << c.frame);
         // Clears the message boxes and the frame log so that each case sees only its own records.
         this->fe.clearRecords();
         this->product->clearLog();
         const std::string before = this->Text(D::IDC_PHONE[0]);
-        this->FaultAt(c.fault, c.frame + (c.write ? 0 : 0));
-        if (c.write) this->fe.queueAnswer(ui::IDYES);
-        EXPECT_FALSE(c.write ? p.Write() : p.Read()) << c.fault;
-        EXPECT_EQ(this->BoxTexts().back(), c.text);
+        const PhoneImage shown = p.BuildImage();
+        this->FaultAt(c.fault, c.frame);
+        EXPECT_FALSE(this->Perform(c.operation));
+        EXPECT_EQ(this->BoxTexts(), FailureBoxes(c.operation, c.text));
         const auto heard = Commands(this->product->frames());
         // The operation stops at the faulted frame, so the telephone has heard exactly that many
         // short commands.
         EXPECT_EQ(heard.size(), c.frame) << c.fault;
         EXPECT_NE(heard.back().first, basso::kCmdEndProgramming);
         EXPECT_EQ(this->Text(D::IDC_PHONE[0]), before);  // nothing decoded before the whole image is in
-        EXPECT_EQ(this->Text(D::IDC_STATUS_TEXT), "");
-        EXPECT_EQ(p.template Item<CStaticLED>(D::IDC_STATUS_LED).GetState(), CStaticLED::kIdle);
-        EXPECT_FALSE(p.IsPortOpen());
+        EXPECT_EQ(p.BuildImage().bytes(), shown.bytes());
+        this->ExpectIdle();
         // Removes the injected fault so that the next case starts on a clean line.
         this->device.clearFaults();
     }
@@ -259,6 +299,52 @@
     EXPECT_EQ(this->Text(D::IDC_PIN), "5829");
     EXPECT_TRUE(this->product->frames().empty());
     EXPECT_TRUE(p.IsWindowEnabled());
+}
+
+// A read that broke off shows nothing; repeated on a clean line it starts over and shows the
+// telephone's settings.
+TYPED_TEST(PhonePage, AReadRepeatedAfterALinkErrorShowsTheSettings) {
+    this->FaultAt("bad-checksum", 40);
+    ASSERT_FALSE(this->Perform(Operation::Read));
+    EXPECT_EQ(this->Text(D::IDC_PHONE[0]), "");
+
+    this->device.clearFaults();
+    this->product->clearLog();
+    ASSERT_TRUE(this->Perform(Operation::Read));
+    EXPECT_EQ(Commands(this->product->frames()), Reads());
+    EXPECT_EQ(this->Text(D::IDC_PHONE[0]), "0800223344");
+    this->ExpectIdle();
+}
+
+// A write or an erase that broke off leaves the telephone in programming mode with its memory
+// partly changed. Repeating the operation sends everything again and completes it.
+TYPED_TEST(PhonePage, AnInterruptedWriteOrEraseIsCompletedByRepeatingIt) {
+    const PhoneImage factory = TypeParam::TwinType::FactoryImage();
+    this->page.TypeText(D::IDC_PHONE[0], "112");
+    for (Operation operation : {Operation::Write, Operation::Erase}) {
+        const bool write = operation == Operation::Write;
+        SCOPED_TRACE(write ? "write" : "erase");
+        const PhoneImage sent = write ? this->page.BuildImage() : PhoneImage::EraseImage();
+        const std::vector<int> addresses = write ? WriteAddresses() : Range(0, 125);
+        this->product->setImage(factory);
+        this->FaultAt("bad-checksum", 60);
+        ASSERT_FALSE(this->Perform(operation));
+        EXPECT_TRUE(this->product->programming());
+        // Frame 60 carries address 58. What became of that byte is left open; those before it are
+        // stored and those after it were never sent.
+        const PhoneImage partial = this->product->image();
+        for (int a : Range(0, 57)) EXPECT_EQ(partial[a], sent[a]) << a;
+        for (int a : Range(59, 129)) EXPECT_EQ(partial[a], factory[a]) << a;
+
+        this->device.clearFaults();
+        this->product->clearLog();
+        ASSERT_TRUE(this->Perform(operation));
+        EXPECT_EQ(Commands(this->product->frames()), Writes(sent, addresses));
+        const PhoneImage stored = this->product->image();
+        for (int a : addresses) EXPECT_EQ(stored[a], sent[a]) << a;
+        EXPECT_FALSE(this->product->programming());
+        this->ExpectIdle();
+    }
 }
 
 // Typing filters out anything but digits and "*" and cuts the number at 16 characters.
